The small game scenes on the splash picture have no player in them. Three rocks drift with nothing shooting at them, the tube has nobody on its rim, and the lander hangs above its pad with no engine burning. The scenes read as loose ornaments, although the picture is there to show what the machines play like. Please put the player into these scenes: a ship firing at the small rock near the top right, a claw on the tube's rim with its lane lit up, and a flame under the lander. The picture's size, the existing objects' positions and the lettering should stay as they are.

The splash picture draws its scenes from a few line figures. There are three `Rock` calls and one `Tube` call, followed by a lander built from glowing lines around `lx` and `ly`. The objects are recognisable, but nobody is playing. The rocks have no ship near them, and `Tube` draws only two rings and their spokes. The comment on the lander says that it hovers 4 pixels above the pad, yet nothing is drawn under it to explain why it stays up.

I want one addition per scene, all serving the same purpose. The new figures should use the calls that the existing ones use, `GlowLine` with a width of 1.2 and a low glow, so that they look as if the same machine drew them. The ship's shots are the one exception. A shot is a dot and not a line, so `Disc` from the canvas class suits it better than a very short line would.

The claw belongs inside `Tube` and not in a separate helper. It has to sit exactly on two corners of the outer ring, and those corners follow from `cx`, `cy`, `outer` and the number of sides `n`, which is local to `Tube`. A separate function would have to repeat that number, and the two could drift apart. So `Tube` takes a `lane` and a `clawColour`. `Tube` sits in the file's unnamed namespace, so no other file can call it, and its one call can change along with its signature.

Lighting the lane means choosing the colour of two spokes. Each pass of the loop draws the spoke at `a0`, so the lane between corners `lane` and `lane + 1` is bounded by the spokes of those two passes. For the last lane, 15, the second spoke is the one from pass 0, so the comparison needs `(lane + 1) % n`. Without the wrap, that lane would get only one lit spoke. The claw itself is drawn after the loop, because a later pass would otherwise lay a ring line over the corner it shares with the claw.

With lane 13 the numbers work out like this. At present the spoke of pass 13 is drawn in `Scale(colour, 0.8)`, which turns {230, 230, 60} into about {184, 184, 48}, the same as every other spoke. Afterwards the spokes of passes 13 and 14 are drawn in {255, 80, 60}, and the other fourteen keep the dimmed yellow. The lane's middle lies at 303.75 degrees, which is up and to the right because y runs down. With an outer radius of 30, the claw's two points reach 33.6 and 39 pixels from the centre, and the farther one lands near (73.7, 239.6), well inside the frame.

The ship is a separate helper, since it shares no geometry with the rocks. It takes a centre, a radius and a heading, and places its shots along that heading, so the shots cannot disagree with the direction in which the nose points. The small rock's centre becomes `sx` and `sy`, and the ship's position is given relative to them, in the same way as the lander's lines hang on `lx` and `ly`. Moving the rock then moves the ship too, and the aim stays right. Aiming at fixed coordinates would be shorter, but it would break silently the first time someone shifted the rock.

For the current rock at (525, 62), the ship stands at (440, 36), and the heading is `std::atan2(26.0, 85.0)`, about 0.297 radians. Its shots lie 30 and 50 pixels from its centre, near (468.7, 44.8) and (487.8, 50.6). None of the scene calls draws anything at those points at present. The rock's centre is about 88.9 pixels from the ship and its radius is 14, so the farther shot is still clearly in flight and does not touch the outline.

The flame is two lines that meet at a point below the body. They start 3 pixels either side of `lx`, at `ly + 1`, and meet at `ly + 12`, which is level with the feet. With `ly` at 168, the tip is at 180 and the pad at 184, so the 4-pixel gap remains and the lander still reads as hovering. I reuse `kOrange`, because it is already the warm colour of this picture. The comment about the gap now has to mention the flame as well as the legs.

The ship and the lander should share one colour, so `white` is declared before the small rock and no longer beside the lander. Its value stays {220, 220, 255}, and the lander's lines look the same apart from the flame's glow near them. The rocks keep their centres, radii and colour, and the tube keeps its centre and both radii.

The generator stores this picture under resource id 200, and its size of 620 x 321 is untouched, so the caller needs no change. If a generated copy of the bitmap is kept somewhere, it probably has to be produced again; that still has to be checked. A test should pin the size, confirm that two calls give identical pixels, and look for a reddish pixel on the lit spoke, a bright one at a shot's position and an orange one between the lander's legs. Exact pixel values along the lines would make the test brittle, because they depend on the anti-aliasing.

@@ -1,5 +1,6 @@
 // The splash picture and the text dialog's banner: the program's name in
-// glowing vector letters.
+// glowing vector letters, and on the splash picture small scenes from the
+// games with the player's craft in them.
 #include <cmath>
 
 #include "tools/bmpgen/font.h"
@@ -11,6 +12,7 @@
 
 constexpr Rgb kOrange{255, 150, 40};
 constexpr Rgb kBlue{110, 190, 255};
+constexpr Rgb kRed{255, 80, 60};
 
 // A rough rock outline of the kind the games draw.
 void Rock(CCanvas& c, double cx, double cy, double r, Rgb colour) {
@@ -29,7 +31,9 @@
 }
 
 // The tube of a Tempest level, seen end on.
-void Tube(CCanvas& c, double cx, double cy, double outer, double inner, Rgb colour) {
+// The player's claw sits on the outer rim across `lane`, which counts from 0 to n - 1: lane i lies
+// between the spokes i and i + 1.
+void Tube(CCanvas& c, double cx, double cy, double outer, double inner, Rgb colour, int lane, Rgb clawColour) {
     constexpr int n = 16;
     for (int i = 0; i < n; ++i) {
         const double a0 = i * 2 * 3.14159265 / n, a1 = (i + 1) * 2 * 3.14159265 / n;
@@ -38,8 +42,40 @@
         // spoke of pass 0.
         c.GlowLine(cx + outer * std::cos(a0), cy + outer * std::sin(a0), cx + outer * std::cos(a1), cy + outer * std::sin(a1), 1.2, colour, 0.3);
         c.GlowLine(cx + inner * std::cos(a0), cy + inner * std::sin(a0), cx + inner * std::cos(a1), cy + inner * std::sin(a1), 1.0, colour, 0.3);
-        c.Line(cx + outer * std::cos(a0), cy + outer * std::sin(a0), cx + inner * std::cos(a0), cy + inner * std::sin(a0), 1.0, Scale(colour, 0.8));
+        // The two spokes beside the claw's lane light up in the claw's colour. The second one wraps
+        // with % n, because the last lane ends at spoke 0.
+        const bool lit = i == lane || i == (lane + 1) % n;
+        c.Line(cx + outer * std::cos(a0), cy + outer * std::sin(a0), cx + inner * std::cos(a0), cy + inner * std::sin(a0), 1.0,
+               lit ? clawColour : Scale(colour, 0.8));
     }
+    // The claw: two bent lines from one corner of the lane to the other, with their points outside
+    // the rim. It comes after the loop so that no ring line is drawn over it.
+    const double a0 = lane * 2 * 3.14159265 / n, a1 = (lane + 1) * 2 * 3.14159265 / n;
+    const double mid = (a0 + a1) / 2;
+    for (const double reach : {1.12, 1.3}) {
+        const double px = cx + outer * reach * std::cos(mid), py = cy + outer * reach * std::sin(mid);
+        c.GlowLine(cx + outer * std::cos(a0), cy + outer * std::sin(a0), px, py, 1.2, clawColour, 0.3);
+        c.GlowLine(px, py, cx + outer * std::cos(a1), cy + outer * std::sin(a1), 1.2, clawColour, 0.3);
+    }
+}
+
+// The player's ship among the rocks, firing along its heading. The nose and both tail corners lie r
+// from the centre. Heading 0 points right, and it grows clockwise because y runs down.
+void Ship(CCanvas& c, double cx, double cy, double r, double heading, Rgb colour) {
+    const double nx = cx + r * std::cos(heading), ny = cy + r * std::sin(heading);
+    double barX[2], barY[2];
+    for (int side = 0; side < 2; ++side) {
+        const double a = heading + (side == 0 ? -2.5 : 2.5);
+        const double tx = cx + r * std::cos(a), ty = cy + r * std::sin(a);
+        c.GlowLine(nx, ny, tx, ty, 1.2, colour, 0.3);
+        // The bar joins the two sides at 0.8 of the way from the nose to the tail.
+        barX[side] = nx + (tx - nx) * 0.8;
+        barY[side] = ny + (ty - ny) * 0.8;
+    }
+    c.GlowLine(barX[0], barY[0], barX[1], barY[1], 1.2, colour, 0.3);
+    // Two shots in flight, 3 and 5 times r from the centre.
+    for (int shot = 3; shot <= 5; shot += 2)
+        c.Disc(cx + shot * r * std::cos(heading), cy + shot * r * std::sin(heading), 1.5, colour);
 }
 
 }  // namespace
@@ -56,18 +92,26 @@
 
     Rock(c, 70, 70, 34, {200, 200, 220});
     Rock(c, 560, 250, 26, {200, 200, 220});
-    Rock(c, 525, 62, 14, {200, 200, 220});
-    Tube(c, 52, 272, 30, 9, {230, 230, 60});
+    // The ship stands 85 to the left of the small rock and 26 above it, and its heading is the
+    // direction back to the rock's centre.
+    const double sx = 525, sy = 62;
+    const Rgb white{220, 220, 255};
+    Rock(c, sx, sy, 14, {200, 200, 220});
+    Ship(c, sx - 85, sy - 26, 10, std::atan2(26.0, 85.0), white);
+    Tube(c, 52, 272, 30, 9, {230, 230, 60}, 13, kRed);
     // A lander over a flat pad.
     const double lx = 590, ly = 168;
-    const Rgb white{220, 220, 255};
     c.GlowLine(lx - 7, ly, lx + 7, ly, 1.2, white, 0.3);
     c.GlowLine(lx - 5, ly, lx - 9, ly + 12, 1.2, white, 0.3);
     c.GlowLine(lx + 5, ly, lx + 9, ly + 12, 1.2, white, 0.3);
     c.GlowLine(lx - 5, ly - 9, lx + 5, ly - 9, 1.2, white, 0.3);
     c.GlowLine(lx - 5, ly - 9, lx - 7, ly, 1.2, white, 0.3);
     c.GlowLine(lx + 5, ly - 9, lx + 7, ly, 1.2, white, 0.3);
-    // The legs end at ly + 12 and the pad lies at ly + 16, so the lander hovers 4 pixels above it.
+    // The engine's flame, narrowing to a point between the feet.
+    c.GlowLine(lx - 3, ly + 1, lx, ly + 12, 1.2, kOrange, 0.4);
+    c.GlowLine(lx + 3, ly + 1, lx, ly + 12, 1.2, kOrange, 0.4);
+    // The legs and the flame end at ly + 12 and the pad lies at ly + 16, so the lander hovers 4
+    // pixels above it.
     // All its lines hang on lx and ly, so changing those two moves the whole group.
     c.GlowLine(lx - 20, ly + 16, lx + 20, ly + 16, 1.2, white, 0.3);
 
